The plain review window keeps its list of controls twice: once with the ids and texts when they are created, and once with the ids and fonts when fonts are assigned. A control added to one list and forgotten in the other ends up with the wrong font, or is never created. The steps for building and assigning fonts are also spelled out separately at startup and on a DPI change.

Please describe each control once and keep the font steps in one place. The controls, their order, texts and fonts must stay as they are, because this window is a yardstick.

The seven controls are described in two tables that have to agree. `set_fonts` has a local `kinds` array that pairs each id with an index into `fonts`, and `main` has a local `controls` array that pairs each id with its text. Both run through 101, 102, 103, 104, 1, 2, 3 in that order, but nothing ties them together. If someone adds an entry to `controls` alone, the control is created and never receives `WM_SETFONT`, so it is drawn in the default system font. If someone adds an entry to `kinds` alone, `GetDlgItem` finds no such child and the message goes nowhere. The compiler accepts both mistakes.

The font handling has a similar split. `main` calls `plain_fonts` and then `set_fonts`. The `WM_DPICHANGED` case makes the same two calls, but it also saves the old handles first and deletes them afterwards. `set_fonts` therefore does only the middle part of the job its name suggests, and each caller has to know what belongs around it. A third caller that copied the sequence from `main` would leak two fonts every time it ran.

I want one file-level `controls` table with id, font index and text, read both by `set_fonts` and by the creation loop in `main`. The `kinds` array used bare two-element integer rows, so a reader had to work out what `k[0]` and `k[1]` meant. With named members, the loop reads `c.id` and `c.font`. The creation loop can keep its body, because it already takes `c.id` and `c.text` from a struct, and the test `c.id < 100` still separates buttons from labels.

I considered assigning the font inside the creation loop and dropping the table walk from `set_fonts`. That does not work, because a DPI change has to give new fonts to controls that already exist, so a walk over all the ids is needed anyway. Enumerating the child windows would avoid the ids, but it would still need a rule for which control gets the semibold font. A table is the plainest answer, and plain is what this program is meant to be.

For the second half, `set_fonts` takes over the whole sequence: remember the old handles, call `plain_fonts` with the current `dpi`, send `WM_SETFONT` to each control, and then delete the old handles. The order matters, because a font should not be deleted while a control still uses it. `WM_DPICHANGED` then sets `dpi` from `HIWORD(wparam)` and calls `set_fonts`, and `dpi` must be assigned first because `set_fonts` reads it. The suggested rectangle is still applied afterwards.

The one new situation is the first call from `main`, when there are no earlier fonts. `fonts` is probably a zero-initialised static, which I would confirm, so the saved handles are null. `DeleteObject` returns failure for a null handle and does nothing else, so I prefer a short comment to a branch. This costs two trivial extra calls at startup and none on a DPI change. The final pair of fonts is still freed by `plain_run`, which deletes both entries of the array it is given.

Take a move from 96 to 144 DPI. Under the present lines the case saves the two old handles, `plain_fonts` creates fonts with heights of -23 and -36, the controls receive them, and the case deletes the old pair. Under the new lines the same calls happen in the same order, only inside `set_fonts`. For a single control, id 103 has the row `{103, 1}` in `kinds` and `{103, L""}` in `controls` today. Afterwards it has the single row `{103, 1, L""}`, so it still starts empty and still gets `fonts[1]`.

A check should pin down what must not move. After startup, `WM_GETFONT` on 101 and 103 should return the semibold font, and on the other five ids the normal one. The same should hold after a `WM_DPICHANGED`, with new handles and with the process's GDI object count back at its earlier level. The child windows should also still be created in table order, since that order decides how Tab moves between the buttons.

@@ -25,11 +25,34 @@
 static int approved_count;
 static int current;
 
+// The seven controls in the order they are created, which is the tab order:
+// id, index into fonts, text. Ids below 100 are buttons, the others labels;
+// show_item fills in the empty ones.
+static const struct {
+    int id;
+    int font;
+    const wchar_t* text;
+} controls[] = {
+    {101, 1, L"Release review"},
+    {102, 0, L""},
+    {103, 1, L""},
+    {104, 0, L""},
+    {1, 0, L"Next item"},
+    {2, 0, L"Toggle approval"},
+    {3, 0, L"First item"},
+};
+
+// Builds both fonts at the current dpi, gives every control its own and only
+// then frees the pair they replace (the first time there is none, and
+// DeleteObject does nothing with a null handle).
 static void set_fonts(HWND window) {
-    const int kinds[][2] = {{101, 1}, {102, 0}, {103, 1}, {104, 0}, {1, 0}, {2, 0}, {3, 0}};
-    for (const auto& k : kinds)
-        SendMessageW(GetDlgItem(window, k[0]), WM_SETFONT, reinterpret_cast<WPARAM>(fonts[k[1]]),
+    HFONT old[2] = {fonts[0], fonts[1]};
+    plain_fonts(dpi, fonts);
+    for (const auto& c : controls)
+        SendMessageW(GetDlgItem(window, c.id), WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]),
                      TRUE);
+    DeleteObject(old[0]);
+    DeleteObject(old[1]);
 }
 
 static void show_item(HWND window) {
@@ -98,12 +121,8 @@
         show_item(hwnd);
         return 0;
     case WM_DPICHANGED: {
-        HFONT old[2] = {fonts[0], fonts[1]};
         dpi = HIWORD(wparam);
-        plain_fonts(dpi, fonts);
         set_fonts(hwnd);
-        DeleteObject(old[0]);
-        DeleteObject(old[1]);
         const RECT* r = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -117,13 +136,6 @@
     HWND window = plain_open(L"PlainReviewWindow", plain_proc, &dpi);
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
-    struct {
-        int id;
-        const wchar_t* text;
-    } const controls[] = {
-        {101, L"Release review"}, {102, L""}, {103, L""}, {104, L""},
-        {1, L"Next item"}, {2, L"Toggle approval"}, {3, L"First item"},
-    };
     for (const auto& c : controls) {
         bool button = c.id < 100;
         DWORD style = button ? WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
@@ -131,7 +143,6 @@
         CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", c.text, style, 0, 0, 0, 0, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     }
-    plain_fonts(dpi, fonts);
     set_fonts(window);
     layout(window);
     show_item(window);
